The mouseIsFinger option is only tested with presses and releases that stay in one place. Nothing in these tests moves the mouse while the button is held, so a drag could lose its move rows or be credited to the wrong item unnoticed. Please cover drags: the rows they give on a widget and on a scaled item, a drag that starts beside the watched item or on one lying over it, a drag that leaves the item, and a drag whose release gets lost. Also check that touches and drags still reach the application's item with the option off and on.

The mouseIsFinger option makes the left button count as one finger, and the tests here exercise it with clicks alone. TheMouseIsAFingerWhereItIsWantedAndNeverASecondOne presses and releases at (20, 20), and AFingerThatIsPutDownAgainBeginsAnew presses twice and releases at the second place. A finger that is really used also moves, and for the mouse that middle part is not asserted anywhere in these two tests. If the handling of QEvent::MouseMove broke, both would still pass.

What a drag should give follows from the documented contract of ViewOptions and viewOf. The mouse is one finger without pressure and radius, the press begins the gesture, the release ends it, and everything in between is a change. A move with the button held is therefore a kMove row with size 0 and pressure 0. sendMouse already knows QEvent::MouseMove and reports the left button as held for it, so the support header needs nothing new.

Several tests need the same sequence, so I want a small free function, dragMouse, that takes a path. It presses at the first place, moves through the others and releases at the last. The release place matters. When a release arrives at a position other than the last known one, Qt first sends a move of its own, with the button still held. That would put an additional move row into the expectations, and releasing at path.back() keeps the rows equal to what the test sends.

In the widget test I keep the click at (20, 20) and let a drag from (40, 40) to (60, 50) follow it. With isFinger true, the present lines expect four rows: two of the tap and two of the click. The new lines expect seven, the last three being {40, 40, 0, 0, kDown}, {60, 50, 0, 0, kMove} and {60, 50, 0, 0, kUp}. With isFinger false the expectation stays at the two rows of the tap, which now also shows that a drag is ignored when the option is off. The comment there speaks of the real press and release only, so it has to become wider.

The start at (40, 40) is deliberate. A second press close to the first one within the double-click interval can make Qt report a double click, and I do not want that to influence a test about dragging. For the same reason the starting points of consecutive drags in the item test lie far apart.

The lost release is the next case. Today the second press at (30, 30) follows directly on the first at (20, 20), and the rows are down, down, up. With a move to (25, 25) in between, the expected rows are down at (20, 20), move at (25, 25), down at (30, 30) and up at (30, 30). This pins down that a gesture which has already moved is still replaced by a new one, and is not continued by the next press. That test builds its Screen by hand only because the fixture's watch for items takes no options, unlike the one for widgets. A defaulted ViewOptions parameter removes that difference and leaves calls with just an item as they are.

Ownership of a drag deserves its own test. The documentation says that a view is given the touches that begin on it where nothing else that takes touches lies above, until those fingers are lifted. I use an item at (20, 30) that is scaled by 2 about its top left, with a second item covering its lower right part. A drag from (5, 290) onto the item and one from (230, 140) on the covering item must add no rows. All three drags run in one screen, so any row of the first two would show up before the expected ones.

The third drag begins at (40, 50), which is (10, 10) in the item's units after subtracting the origin and halving. It passes over the covering item at (240, 150), which is (110, 60), and ends outside at (390, 10), which is (185, -10). The rows are a down, two moves and an up at the last place. A mix-up of window and item coordinates, or a new hit test on every move, would fail here.

Finally, the view promises never to take touches from the application, and NotingItem checks this for touch events alone. I let it note mouse presses, moves and releases too, and make it accept the left button, since Qt Quick delivers no presses to it otherwise. It still accepts the touches themselves, so Qt should make no mouse events of them. The unwatched sequence then grows from three event types to six.

That comparison should run with the option off and on. Switching the single screen to mouseIsFinger would quietly drop the check for the default options, so I loop over both values and compare each with the unwatched sequence. The test file alone changes, and I expect all of these checks to hold for the library as it stands, because they follow from its documented behaviour.

@@ -7,6 +7,7 @@
  * mouse, events sent again, and events still reaching the application.
  */
 #include <QDialog>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScrollArea>
@@ -65,10 +66,19 @@
   }
 };
 
+/// Presses the left button at the first place, holds it through the others and releases it at the
+/// last one.
+void dragMouse(QWindow& window, const std::vector<QPointF>& path) {
+  sendMouse(window, QEvent::MouseButtonPress, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) sendMouse(window, QEvent::MouseMove, path[i]);
+  // A release at any other place would make Qt send one more move before it.
+  sendMouse(window, QEvent::MouseButtonRelease, path.back());
+}
+
 struct TouchRowsTest : testing::Test {
-  Screen watch(QQuickItem* item) {
+  Screen watch(QQuickItem* item, ViewOptions options = {}) {
     // Every screen here is a PINCODE screen with action 7, and finish sends it.
-    return Screen(world.manager, ScreenListenerType::PINCODE, 7, item);
+    return Screen(world.manager, ScreenListenerType::PINCODE, 7, item, options);
   }
   Screen watch(QWidget* widget, ViewOptions options = {}) {
     return Screen(world.manager, ScreenListenerType::PINCODE, 7, widget, options);
@@ -323,17 +333,21 @@
   QWindow& handle = *window.windowHandle();
   for (const bool isFinger : {false, true}) {
     // The mouse events Qt makes from the tap are never recorded a second time; mouseIsFinger
-    // decides only whether the real mouse press and release are recorded.
+    // decides only whether the click and the drag of the real mouse are recorded.
     Screen screen = watch(&window, {.mouseIsFinger = isFinger});
     panel.tap(handle, {10, 10});
     sendMouse(handle, QEvent::MouseButtonPress, {20, 20});
     sendMouse(handle, QEvent::MouseButtonRelease, {20, 20});
+    dragMouse(handle, {{40, 40}, {60, 50}});
     screen.finish();
     Rows expected = {rowAt(10, 10, kDown), rowAt(10, 10, kUp)};
     if (isFinger) {
       // Mouse rows have size 0 and pressure 0.
       expected.push_back({20, 20, 0, 0, kDown});
       expected.push_back({20, 20, 0, 0, kUp});
+      expected.push_back({40, 40, 0, 0, kDown});
+      expected.push_back({60, 50, 0, 0, kMove});
+      expected.push_back({60, 50, 0, 0, kUp});
     }
     EXPECT_THAT(world.rows(), AreRows(expected)) << isFinger;
   }
@@ -341,15 +355,37 @@
 
 TEST_F(TouchRowsTest, AFingerThatIsPutDownAgainBeginsAnew) {
   Window window;
-  Screen screen(world.manager, ScreenListenerType::PINCODE, 7, window.contentItem(),
-                {.mouseIsFinger = true});
+  Screen screen = watch(window.contentItem(), {.mouseIsFinger = true});
   sendMouse(window, QEvent::MouseButtonPress, {20, 20});  // a popup took its release
+  sendMouse(window, QEvent::MouseMove, {25, 25});
   sendMouse(window, QEvent::MouseButtonPress, {30, 30});
   sendMouse(window, QEvent::MouseButtonRelease, {30, 30});
   screen.finish();
-  // A second press without a release begins another down row.
-  EXPECT_THAT(world.rows(),
-              AreRows(Rows{{20, 20, 0, 0, kDown}, {30, 30, 0, 0, kDown}, {30, 30, 0, 0, kUp}}));
+  // A second press without a release begins another down row, also after a move.
+  EXPECT_THAT(world.rows(), AreRows(Rows{{20, 20, 0, 0, kDown},
+                                         {25, 25, 0, 0, kMove},
+                                         {30, 30, 0, 0, kDown},
+                                         {30, 30, 0, 0, kUp}}));
+}
+
+TEST_F(TouchRowsTest, ADragOfTheMouseBelongsToTheItemThatItBeganOn) {
+  Window window;
+  QQuickItem* const root = window.add({20, 30, 150, 100});
+  root->setTransformOrigin(QQuickItem::TopLeft);
+  // root reaches from (20, 30) to (320, 230) of the window; the other item covers its lower right.
+  root->setScale(2);
+  window.add({220, 130, 100, 100});
+  Screen screen = watch(root, {.mouseIsFinger = true});
+  dragMouse(window, {{5, 290}, {60, 70}});      // from beside root onto it
+  dragMouse(window, {{230, 140}, {100, 100}});  // from what lies over root
+  // From root over the other item and out of root.
+  dragMouse(window, {{40, 50}, {240, 150}, {390, 10}});
+  screen.finish();
+  // Only the last drag is root's, in root's units up to its end.
+  EXPECT_THAT(world.rows(), AreRows(Rows{{10, 10, 0, 0, kDown},
+                                         {110, 60, 0, 0, kMove},
+                                         {185, -10, 0, 0, kMove},
+                                         {185, -10, 0, 0, kUp}}));
 }
 
 // As that of a QQuickWidget, which is sent its widget's touches.
@@ -422,8 +458,11 @@
 /// Notes which events reach it.
 struct NotingItem : QQuickItem {
   using QQuickItem::QQuickItem;
-  // Records only the event type, and takes every touch.
+  // Records only the event type, and takes every touch and every press of an accepted button.
   void touchEvent(QTouchEvent* event) override { seen.push_back(event->type()); }
+  void mousePressEvent(QMouseEvent* event) override { seen.push_back(event->type()); }
+  void mouseMoveEvent(QMouseEvent* event) override { seen.push_back(event->type()); }
+  void mouseReleaseEvent(QMouseEvent* event) override { seen.push_back(event->type()); }
   std::vector<QEvent::Type> seen;
 };
 
@@ -432,17 +471,23 @@
   auto* const item = new NotingItem(window.contentItem());
   item->setSize({400, 300});
   item->setAcceptTouchEvents(true);
+  item->setAcceptedMouseButtons(Qt::LeftButton);
   const auto seenByTheItem = [&] {
     panel.press(window, {10, 10});
     panel.move(window, {20, 20});
     panel.lift(window, {20, 20});
+    dragMouse(window, {{30, 30}, {50, 50}});
     return std::exchange(item->seen, {});
   };
   const auto unwatched = seenByTheItem();
-  const Screen screen = watch(item);
-  // Watching must not change which touch events reach the item.
-  EXPECT_EQ(seenByTheItem(), unwatched);
-  EXPECT_THAT(unwatched, ElementsAre(QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd));
+  for (const bool isFinger : {false, true}) {
+    const Screen screen = watch(item, {.mouseIsFinger = isFinger});
+    // Watching must not change which touch and mouse events reach the item.
+    EXPECT_EQ(seenByTheItem(), unwatched) << isFinger;
+  }
+  EXPECT_THAT(unwatched, ElementsAre(QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd,
+                                     QEvent::MouseButtonPress, QEvent::MouseMove,
+                                     QEvent::MouseButtonRelease));
 }
 
 }  // namespace
